The bounds round-trip test promises documents filled to their limits, but part of that is left to chance. Provenance, with its long original code and its diagnostics, depends on a coin toss even at the bounds, and a repeated unlock key leaves the map short of its count. The test does not notice either case. An import failure also ends the test before the remaining seeds run. Documents at the bounds should always carry provenance and the full number of unlock levels, the test should verify the filled lists, and an import failure should leave later seeds running.

DocumentsAtTheBounds states that every count and length sits at its limit, but the generator does not guarantee that. The transport plan is built under `at_bounds_ || coin()`, so it is always present at the bounds. The provenance block a little further down is guarded by `coin()` alone, although its sizes have separate values for the bounds: 64 bytes of sourceId, 4096 of originalCode and 16 diagnostics of 64 bytes. When the coin says no, none of that is written or read back, and the test still passes.

The unlock levels have a quieter version of the same problem. The loop runs n times and assigns through `unlockLevels[text(8)]`, so a repeated key overwrites an entry and the map ends up smaller than n. The existing comment says so. That is harmless for an arbitrary document, but at the bounds n is 64 and the map is supposed to hold 64 entries. A repeat among keys of eight bytes is very unlikely there, yet nothing would report it.

Two small examples show the difference. Take a seed at the bounds whose coin for provenance comes up false: today `d.provenance` stays empty and the longest text in the document is the 600-byte description. With the block guarded like the transport plan, the same seed gets a 32-byte kind, a 64-byte sourceId, 4096 bytes of originalCode and 16 diagnostics. For the map, take n = 3 and the keys "", "a" and "" in that order. Today the result has two entries. If the loop runs until the map holds n entries, a further key is drawn and the result has three, provided that key is new.

For the map I loop on the size of the map instead of on a counter. The alternative is to build keys from a running number, as the stacks do with "s0" and so on, but that would lose the escapes and multi-byte characters that `text(8)` puts into object keys. Termination is not a concern: n is at most 64, and texts of up to eight bytes offer far more distinct keys than that. I let the random mode use the same loop, because two versions would only complicate it.

For provenance I use the same condition as for transport. It is the last part that `document()` builds, so skipping the draw at the bounds cannot disturb any earlier field of the same document. The contents of provenance do change for the bounds seeds that already had it, because one draw fewer precedes them. In the random mode, a seed with a repeated unlock key now draws more, so its goals and provenance differ from what it produces today. The tests compare a document only with its own round trip, so no expected value depends on those contents.

The import has a byte limit of 262'144, so I have to consider the size. Provenance adds 32 + 64 + 4096 + 16 * 64 = 5216 bytes of text before escaping. The writer turns one byte into at most six, which caps the text at 31,296 bytes. Documents with provenance have probably gone through this import already, since five seeds each toss the coin, so I expect the total to stay under the limit. If it did not, the import check would say so.

Fixing the generator alone would leave the test as blind as before, because a later change could make a part optional again without any failure. So the test should verify what it relies on: 8 tags, 32 attachments on the first piece of equipment, 64 quick slots, 512 cargo entries, 64 unlock levels, 32 goals and 16 diagnostics, plus the three provenance text lengths. The existing check that equipment and stacks total 512 moves in with them.

Those checks belong in a helper, because they need fatal assertions before reading through an optional. Today the test reads `document.transport->cargo` without checking that the plan exists, and the comment in the generator justifies the forced plan by that unchecked read. Once the helper asserts that transport is present, that reason is wrong, so the comment has to give the real one: the cargo is one of the lists to be filled.

The import part has a related weakness. `ASSERT_TRUE(imported)` stands directly in the test body, so a refused import on seed 1 returns from the test, and seeds 2 to 5 never run. In a helper of its own, the assertion returns only from that helper and the loop goes on. The helper can also check the encoded text before dereferencing it, which the present line does not do. The import's own message stays in the failure output.

The comment that every count and length is at its limit also needs correcting. The description has exactly 600 bytes at the bounds but may reach 8192 in the random mode, so its length is clearly not at a maximum. The comment should speak of full lists, with texts kept short enough for the import. The bounds check itself stays as it is and still expects an empty list of violations.

@@ -113,7 +113,8 @@
     }
 
     // The modes stress different things: a random description may reach 8192 bytes, while at the
-    // bounds it has exactly 600, leaving room for the long lists.
+    // bounds it has exactly 600, leaving room for the long lists. Transport and provenance hold
+    // lists of their own, so at the bounds neither is left to a coin.
     LoadoutDocument document() {
         LoadoutDocument d;
         d.id = text(at_bounds_ ? 60 : 128);
@@ -147,8 +148,7 @@
         // survive as separate entries.
         for (std::size_t i = 0, n = count(at_bounds_ ? 64 : 8); i < n; ++i)
             d.quickSlots.push_back({std::uint8_t(pick(0, 255)), id()});
-        // At the bounds the plan must be there, because the test reads its cargo without checking
-        // for it.
+        // At the bounds the plan must be there, because its cargo is one of the lists to fill.
         if (at_bounds_ || coin()) {
             TransportPlan t{id(), id(), {}};
             for (std::size_t i = 0, n = at_bounds_ ? 512 : pick(0, 6); i < n; ++i) {
@@ -183,13 +183,16 @@
             double const choices[] = {0.0, 70.0, 0.1, 1e-7, 1e21, 123.456, weight(rng_)};
             d.preferences.weightTarget = choices[pick(0, std::size(choices) - 1)];
         }
-        // A repeated key overwrites the earlier level, so the map may end up with fewer than n
-        // entries. Levels span the full 32-bit range.
-        for (std::size_t i = 0, n = count(64); i < n; ++i)
+        // A repeated key overwrites the earlier level and adds no entry, so the loop watches the
+        // size of the map and draws again until n keys are there. Levels span the full 32-bit
+        // range.
+        for (std::size_t const n = count(64); d.preferences.unlockLevels.size() < n;)
             d.preferences.unlockLevels[text(8)] = std::uint32_t(pick(0, 4'294'967'295u));
         for (std::size_t i = 0, n = count(at_bounds_ ? 32 : 8); i < n; ++i)
             d.preferences.goals.push_back(text(12));
-        if (coin()) {
+        // Like the plan, provenance is always there at the bounds: it has the longest text and the
+        // diagnostics.
+        if (at_bounds_ || coin()) {
             LoadoutProvenance p{text(32), text(at_bounds_ ? 64 : 128), text(at_bounds_ ? 4096 : 2048), {}};
             for (std::size_t i = 0, n = count(at_bounds_ ? 16 : 64); i < n; ++i)
                 p.diagnostics.push_back(text(at_bounds_ ? 64 : 512));
@@ -237,6 +240,35 @@
     EXPECT_EQ(*from_pretty, document);
 }
 
+// Checks that the generator really filled the document. Without this, a part left out by chance
+// would make the bounds test weaker and still let it pass.
+void expect_full_lists(LoadoutDocument const& document) {
+    EXPECT_EQ(document.tags.size(), 8u);
+    ASSERT_FALSE(document.equipment.empty());
+    EXPECT_EQ(document.equipment.front().attachments.size(), 32u);
+    EXPECT_EQ(document.equipment.size() + document.stacks.size(), 512u);
+    EXPECT_EQ(document.quickSlots.size(), 64u);
+    EXPECT_EQ(document.preferences.unlockLevels.size(), 64u);
+    EXPECT_EQ(document.preferences.goals.size(), 32u);
+    ASSERT_TRUE(document.transport.has_value());
+    EXPECT_EQ(document.transport->cargo.size(), 512u);
+    ASSERT_TRUE(document.provenance.has_value());
+    EXPECT_EQ(document.provenance->kind.size(), 32u);
+    EXPECT_EQ(document.provenance->sourceId.size(), 64u);
+    EXPECT_EQ(document.provenance->originalCode.size(), 4096u);
+    EXPECT_EQ(document.provenance->diagnostics.size(), 16u);
+}
+
+// The import bounds the text it reads, so this also shows that the document fits. As a helper it
+// returns alone on a failure, and the calling loop still goes on to its next seed.
+void expect_import(LoadoutDocument const& document) {
+    auto const text = loadout_json_encode_document(document);
+    ASSERT_TRUE(text) << text.error().to_string();
+    auto const imported = loadout_import_decode(*text);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(*imported, document);
+}
+
 TEST(LoadoutRoundTrip, GeneratedDocuments) {
     // The trace adds the seed to a failure message, which is enough to rebuild the failing
     // document alone.
@@ -250,15 +282,12 @@
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
         auto const document = Generator(seed, true).document();
-        // Every count and length sits at its limit and the document still passes.
+        // The lists are full, the texts are short enough for the import, and the document still
+        // passes.
+        expect_full_lists(document);
         EXPECT_EQ(loadout_document_check_bounds(document), std::vector<std::string>{});
-        EXPECT_EQ(document.equipment.size() + document.stacks.size(), 512u);
-        EXPECT_EQ(document.transport->cargo.size(), 512u);
         expect_round_trip(document);
-        // It also survives the import, which bounds the text it reads.
-        auto const imported = loadout_import_decode(*loadout_json_encode_document(document));
-        ASSERT_TRUE(imported) << imported.error().message;
-        EXPECT_EQ(*imported, document);
+        expect_import(document);
     }
 }
 
